The list from missingPictures() describes the language the pictures were first loaded in and goes stale when the player switches. If a worded picture is absent in the first language but present in the new one, its old file stays listed. If it is absent in the new language, that failure reaches standard error but never the list. The title's picture has the same problem when the switch comes while the other pictures are still loading.

After finishGraphics(), and after a later loadWordedPictures(), the list should name the files that failed in each picture's latest load, in catalogue order. While pictures are still loading, the list should stay unchanged. Wherever finishGraphics() reports the title's picture, it should go by that latest load too.

The list behind missingPictures() is written in one place, finishGraphics. It copies the batch, inserts TitleLoad at TitleAt, clears missing() and pushes the path of each load whose Loaded is false, unless it equals the last path pushed. After that it compares BatchLanguage with PlayerLanguage and calls loadWordedPictures if the player has switched. That reload can change the outcome for any worded picture, but the list has already been written by then.

loadWordedPictures only prints a line to standard error when kitLoadImage fails. It never touches missing(), neither to add a path nor to take one away. The cause is therefore that the list is a snapshot of one round of loading, while the pictures themselves can be loaded again later. The start-up code turns missingPictures() into a text for the player, so a stale list means the player is told about the wrong files.

Take a worded picture at place 5 of the catalogue and suppose its files are zh/menu.png and en/menu.png, with only the first one absent. The game starts in Chinese and the player switches to English while the batch is loading. Today finishGraphics lists zh/menu.png and then loads en/menu.png successfully, and the list still holds zh/menu.png. If instead only en/menu.png is absent, the list ends up empty although the picture on the screen is a placeholder.

The title's picture has its own form of the same fault. While Loading is true, loadWordedPictures reloads just the picture in ImgStart, because the batch must stay untouched. TitleLoad keeps the path and result from startGraphics, and finishGraphics inserts that old record into the list. A switch made during loading is therefore ignored for the title as well.

What is needed is a record per picture that a later load can overwrite. I keep a std::map from a picture's place in the catalogue to the path that failed. noteResult erases the place when the load succeeded and stores the path when it did not. The map iterates in order of place, so the list comes out in catalogue order without any sorting.

I considered keeping the complete vector of loads, title included, and having loadWordedPictures write into it by index. That vector is empty until startGraphics has run, so a call to loadWordedPictures before then would index past its end unless it were guarded. The map has no such precondition: noting a result at any place is always valid. Matching paths in the existing list is no better, because the reload knows only the new path and not the old one it replaces.

The places have to agree between the two routines that note results. loadWordedPictures walks the whole catalogue, so it counts every entry, including those it skips, before the continue. finishGraphics walks the batch, which does not contain the title's picture, so entries from TitleAt on stand one place further along in the catalogue. With TitleAt at 2 and four pictures in the batch, batch indices 0, 1, 2 and 3 become places 0, 1, 3 and 4, and place 2 belongs to the title. This is the same order that the present insert produces.

listMissing rebuilds missing() from the map and keeps the existing rule for seedbank.png: a path equal to the last one listed is not listed again. startGraphics notes the title's result at once, and finishGraphics notes every picture of the batch. Each round of loading therefore settles every place anew, and nothing from an earlier round survives in the map.

The list itself is rebuilt only when nothing is loading. In the middle of a batch the map would hold the title's latest result beside whatever an earlier round left, and publishing that would be misleading. So loadWordedPictures calls listMissing inside its existing !Loading branch, and a switch on the title screen just updates the title's entry. finishGraphics then builds the list, and when the language has changed, its call to loadWordedPictures builds it a second time with the final results.

In the first example the map holds zh/menu.png at place 5 after the batch is noted, and the first listMissing lists it. The reload then succeeds for en/menu.png, noteResult erases place 5, and the second listMissing leaves the list empty. In the second example place 5 is absent after the batch, the reload stores en/menu.png there, and the list names exactly that file.

Standard error is a running account of failed loads, and I leave it that way. finishGraphics still prints one line for each listed file before the language check, and loadWordedPictures still prints one line for each failure of its own pass. A file that failed in the first language is therefore still mentioned there, which is true, since that load did fail. The one difference is the title's picture: after a switch during loading, finishGraphics prints the title's latest path if it failed, and no longer the path from the start.

A test should cover both directions of a switch, once between startGraphics and finishGraphics and once after finishGraphics, with a worded file absent in just one language. It should also switch there and back during loading with the title's file absent in one language, because BatchLanguage then equals PlayerLanguage again and the result rests on the noted title alone. An absent picture without words should stay in the list, at its position, through every switch. The case without any switch should give the same list as today, with seedbank.png named once.

@@ -4,12 +4,42 @@
 #include "../world/world.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 std::vector<std::string>& missing() {
     static std::vector<std::string> paths;
     return paths;
+}
+
+// The pictures whose last load failed: the path asked for, by the picture's
+// place in the catalogue. Worded pictures are loaded again when the language
+// changes, so a place can come and go.
+std::map<size_t, std::string>& failures() {
+    static std::map<size_t, std::string> byPlace;
+    return byPlace;
+}
+
+// Takes down how the latest load of the picture at a place came out.
+void noteResult(size_t place, const std::string& path, bool loaded) {
+    if (loaded) {
+        failures().erase(place);
+    } else {
+        failures()[place] = path;
+    }
+}
+
+// Writes the list of missing files afresh from the failures, in catalogue
+// order.
+void listMissing() {
+    missing().clear();
+    for (const auto& [place, path] : failures()) {
+        // seedbank.png is loaded twice; name a missing file once.
+        if (missing().empty() || missing().back() != path) {
+            missing().push_back(path);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +83,7 @@
     kitClearWindow();
     TitleLoad.Loaded =
         kitLoadImage(*TitleLoad.Image, TitleLoad.Path.c_str(), TitleLoad.Width, TitleLoad.Height);
+    noteResult(TitleAt, TitleLoad.Path, TitleLoad.Loaded);
     BatchLanguage = PlayerLanguage;
     kitStartLoadingImages(batch);
     Loading = true;
@@ -65,15 +96,16 @@
     }
     kitFinishLoadingImages();
     Loading = false;
-    std::vector<KitImageLoad> all = loads();
-    all.insert(all.begin() + static_cast<std::ptrdiff_t>(TitleAt), TitleLoad);
-    missing().clear();
-    for (const KitImageLoad& load : all) {
-        // seedbank.png is loaded twice; name a missing file once.
-        if (!load.Loaded && (missing().empty() || missing().back() != load.Path)) {
-            missing().push_back(load.Path);
-            std::fprintf(stderr, "tolvane-ultimate: cannot load picture %s\n", load.Path.c_str());
-        }
+    // The title's picture is not in the batch and its result is noted already;
+    // the pictures after it stand one place further on in the catalogue.
+    const std::vector<KitImageLoad>& batch = loads();
+    for (size_t at = 0; at < batch.size(); ++at) {
+        const size_t place = at < TitleAt ? at : at + 1;
+        noteResult(place, batch[at].Path, batch[at].Loaded);
+    }
+    listMissing();
+    for (const std::string& path : missing()) {
+        std::fprintf(stderr, "tolvane-ultimate: cannot load picture %s\n", path.c_str());
     }
     // The player switched the language on the title screen meanwhile.
     if (BatchLanguage != PlayerLanguage) {
@@ -82,7 +114,9 @@
 }
 
 void loadWordedPictures() {
+    size_t next = 0;
     for (const CatalogueEntry& entry : imageCatalogue()) {
+        const size_t place = next++;
         if (!catalogueWorded(entry) || (Loading && entry.Image != &ImgStart)) {
             continue;
         }
@@ -90,12 +124,16 @@
         int height = 0;
         catalogueLoadSize(entry, width, height);
         const std::string path = cataloguePath(entry);
-        if (!kitLoadImage(*entry.Image, path.c_str(), width, height)) {
+        const bool loaded = kitLoadImage(*entry.Image, path.c_str(), width, height);
+        noteResult(place, path, loaded);
+        if (!loaded) {
             std::fprintf(stderr, "tolvane-ultimate: cannot load picture %s\n", path.c_str());
         }
     }
+    // While the batch is loading the list waits for finishGraphics.
     if (!Loading) {
         BatchLanguage = PlayerLanguage;
+        listMissing();
     }
 }
 
